The simulated terminal ignores data that arrives with a configuration get or delete. A `CA,DE` carrying a cause record wipes the cause table and is acknowledged, and a `PA,GE` carrying a parameter block is answered as a normal read. A PC-side mix-up between reading, deleting and storing therefore looks like success. Gets and deletes of causes and alarms, and gets of the three blocks, should answer 'E' when they carry a non-empty record, with a note for the wire log, and leave what is stored alone. Requests with no data, or with an empty data part, must work as before.

The sets in these handlers are strict about their data, but the gets and deletes never look at it. In `causes`, the text `CA,DE` leads straight to `table.clear()` and `done()`, and `alarms` does the same for `AL,DE,*`. The cause and alarm gets go from a valid index to the lookup, and `block` returns the stored block or the defaults as soon as `set` is false. None of these paths reads `r.data`, so a record sent along with such a request disappears without a trace.

That matters because the simulator exists to check the PC tool, and its envelope code is deliberately written on its own so that it does not share the tool's mistakes. If the tool builds a 240-byte parameter block but sends it under `PA,GE` instead of `PA,SE`, the terminal gives an ordinary Ok reply and nothing is stored. The deletes are worse: a `CA,DE` with a 21-byte cause record attached empties the whole table and still reports success. The interface already says that malformed data is answered with an error, so 'E' is the fitting answer here, not 'W'.

I want one helper, `unexpectedData`, as the counterpart of `wrongSize`. It returns an `Answer` when the request carries bytes and nothing otherwise, so each call site reads like the existing size checks. The note gives the record's size and the command text, and that is what somebody reading the wire log needs in order to find the wrong call.

A single check at the top of `answerConfigRequest` looks shorter, but it would either have to repeat the list of get and delete texts or refuse data on commands that are not recognised at all. In `causes` and `alarms`, an unknown command gets 'W', and that should remain so even when it carries data. I therefore put the check inside each branch, after the command has been recognised. For the indexed gets it also comes after the index check, so a bad cause code or alarm number keeps its present message.

The two deletes have identical bodies, and the check must come before the clearing in both. I move that body into a small template, `clearTable`, because the cause and alarm maps have different value types. With one function, the order of checking and clearing is settled once, and both deletes keep the plain `done()` reply when the request is clean.

The edge case to be careful with is an empty data part. `Request::data` is present whenever the request carried an STX, even if no bytes follow it. A client that always sends the STX is not passing a record, and today it gets its answer, so the helper treats an empty `Bytes` like an absent one. The sets do not change: they still go through `wrongSize`, where missing data or a wrong length is an error.

Take a cause table with two entries and a `CA,DE` request with 21 bytes of data. Now the table ends up empty and the answer is Ok. With the check, the answer is `Error` with the note "record of 21 bytes, CA,DE takes none", and both entries survive. Similarly, `PA,GE` with 240 bytes on a model that has that block now returns the stored parameters or the defaults, and afterwards it returns an error that says `PA,GE` takes no record. The same `PA,GE` with no data, or with an STX and nothing after it, returns the block in both cases.

A test should send a non-empty record with each of the two deletes and confirm both the error and the untouched table. It should do the same for a cause get, an alarm get and at least one block get, and check that an empty data part still gets the normal reply. One more case should confirm that an unknown `CA,` command with data still gives a warning. The comment at the top of the file describes what gets and sets do, so it should also state the new rule.

@@ -4,7 +4,8 @@
  * other commands, so the caller can try its own handlers. Gets never change stored state. A get of
  * an alarm, a cause or a block that was never stored returns a zeroed record or the model's
  * defaults. Sets check the record's size and, where it has one, its CRC before replacing what is
- * stored.
+ * stored. Gets and deletes take no record: one that carries a non-empty record is refused with 'E'
+ * and changes nothing.
  */
 #include "ConfigCommands.h"
 
@@ -37,12 +38,25 @@
     return std::nullopt;
 }
 
+// The refusal of a get or a delete that carries a record.
+std::optional<Answer> unexpectedData(const Request& r) {
+    // An STX with nothing after it is not a record, so such a request is answered as usual.
+    if (!r.data || r.data->empty()) return std::nullopt;
+    return error("record of " + std::to_string(r.data->size()) + " bytes, " + r.text + " takes none");
+}
+
+// Empties the cause or the alarm table.
+template <typename Table>
+Answer clearTable(Table& table, const Request& r) {
+    // Checked first: a record sent with a delete was probably meant to be stored.
+    if (auto bad = unexpectedData(r)) return *bad;
+    table.clear();
+    return done();
+}
+
 Answer causes(Terminal& t, const Request& r) {
     auto& table = t.config.causes;
-    if (r.text == "CA,DE") {
-        table.clear();
-        return done();
-    }
+    if (r.text == "CA,DE") return clearTable(table, r);
     bool store = startsWith(r.text, "CA,SE,");
     if (!store && !startsWith(r.text, "CA,GE,")) return warning("unknown command");
     // Both CA,SE and CA,GE are six characters long, so the code starts at offset 6. "CA,GE,1f"
@@ -51,6 +65,7 @@
     if (!code || *code > 99) return error("cause code is not 0..99 in lowercase hexadecimal");
     int key = static_cast<int>(*code);
     if (!store) {
+        if (auto bad = unexpectedData(r)) return *bad;
         Bytes record(kCauseRecordSize, 0);
         // A stored description is copied into a zeroed record; an unknown code gives an all-zero
         // record instead of a warning.
@@ -70,16 +85,14 @@
 
 Answer alarms(Terminal& t, const Request& r) {
     auto& table = t.config.alarms;
-    if (r.text == "AL,DE,*") {
-        table.clear();
-        return done();
-    }
+    if (r.text == "AL,DE,*") return clearTable(table, r);
     bool store = startsWith(r.text, "AL,SE,");
     if (!store && !startsWith(r.text, "AL,GE,")) return warning("unknown command");
     auto number = parseIndex(r.text.substr(6));
     if (!number || *number > kMaxAlarmNumber) return error("no such alarm number");
     int key = static_cast<int>(*number);
     if (!store) {
+        if (auto bad = unexpectedData(r)) return *bad;
         auto at = table.find(key);
         return ok(at == table.end() ? Bytes(kAlarmRecordSize, 0) : at->second);
     }
@@ -93,8 +106,11 @@
 
 // A block the terminal answers with ("get") or replaces ("set").
 Answer block(Bytes& stored, const Request& r, bool set, std::size_t size, const Bytes& defaults) {
-    // A block that was never set is answered with the model's defaults, which are not stored.
-    if (!set) return ok(stored.empty() ? defaults : stored);
+    if (!set) {
+        if (auto bad = unexpectedData(r)) return *bad;
+        // A block that was never set is answered with the model's defaults, which are not stored.
+        return ok(stored.empty() ? defaults : stored);
+    }
     if (auto bad = wrongSize(r, size)) return *bad;
     if (!sealed(*r.data)) return error("wrong block check");
     stored = *r.data;
